The field rules test barely covers how a country is recognised as Portugal: a few spellings, only indirectly through postal codes. Check the recognition itself, with more spellings, other countries with similar names and no country, so that a wrong match cannot refuse a valid foreign postal code.

The postal code checks try three spellings of the country, "Portugal", "portugal" and " PT ", and look only at what isPostalCodeFor returns. FieldRules.h also declares isPortugal, documented as accepting "Portugal" or "PT" in any letter case, with blanks around the text ignored. These lines do not call it, so a fault in recognising the country would appear here only as a wrong postal code result, if at all.

The foreign side is thinner still. It pairs "Espanha" with "28013" and "Reino Unido" with "SW1A 1AA", and neither name resembles Portugal or contains "pt". If isPortugal looked for "pt" anywhere in the name, both checks would still pass, yet "Egipto" would be treated as Portugal and a code such as "1100-14" would be refused there. With the new checks, "Egipto" must give false from isPortugal and "1100-14" must be accepted for it. Likewise, "PORTUGAL" and "pt" are not tried at present; now each must give true from isPortugal, accept "1100-148" and refuse "1100".

I extend the existing country loop instead of writing a separate list for isPortugal, because each spelling then goes through both the recognition and the postal rule that presumably depends on it. For the other countries I reuse the five codes refused for Portugal. A code that fails under one country and passes under another shows that the country decides the result, which a new set of foreign codes would not show as directly. "Porto Rico" covers a name that merely starts like Portugal.

An empty country already accepts "1100", so I also expect isPortugal to return false for it. The "1100-148" check should print the country when it fails, since the loop now has seven spellings to tell apart. All the new expectations follow from the comments in FieldRules.h, so the validators themselves need no change. I leave out names such as "Portugal Continental", because the header does not mention longer forms and a test should not settle that question on its own.

@@ -33,16 +33,27 @@
          {"12", "ext. 21", "21 000 00 00 ou 91", "++351 210", "", "+-()", "1234567890123456789012345678901"})
         EXPECT_FALSE(isTelephoneNumber(QString::fromLatin1(bad))) << bad;
 
-    // Postal codes follow the country.
-    for (const char* country : {"Portugal", "portugal", " PT "}) {
-        EXPECT_TRUE(isPostalCodeFor(QStringLiteral("1100-148"), QString::fromLatin1(country)));
+    // Postal codes follow the country. Portugal goes by its name or by "PT", in any letter case and
+    // with blanks around it.
+    for (const char* country : {"Portugal", "portugal", "PORTUGAL", " Portugal ", "PT", "pt", " PT "}) {
+        EXPECT_TRUE(isPortugal(QString::fromLatin1(country))) << country;
+        EXPECT_TRUE(isPostalCodeFor(QStringLiteral("1100-148"), QString::fromLatin1(country))) << country;
         for (const char* bad : {"1100", "1100 148", "1100-14", "A100-148", "11001-48"})
             EXPECT_FALSE(isPostalCodeFor(QString::fromLatin1(bad), QString::fromLatin1(country)))
                 << bad << " in " << country;
     }
     EXPECT_TRUE(isPostalCodeFor(QStringLiteral("28013"), QStringLiteral("Espanha")));
     EXPECT_TRUE(isPostalCodeFor(QStringLiteral("SW1A 1AA"), QStringLiteral("Reino Unido")));
-    // An empty country skips the check altogether.
+    // Other countries take the very codes refused above, even where the name starts like Portugal
+    // ("Porto Rico") or has "pt" inside it ("Egipto").
+    for (const char* country : {"Espanha", "Reino Unido", "Porto Rico", "Egipto"}) {
+        EXPECT_FALSE(isPortugal(QString::fromLatin1(country))) << country;
+        for (const char* code : {"1100", "1100 148", "1100-14", "A100-148", "11001-48"})
+            EXPECT_TRUE(isPostalCodeFor(QString::fromLatin1(code), QString::fromLatin1(country)))
+                << code << " in " << country;
+    }
+    // An empty country is not taken for Portugal and skips the check altogether.
+    EXPECT_FALSE(isPortugal(QString())) << "no country named: not Portugal";
     EXPECT_TRUE(isPostalCodeFor(QStringLiteral("1100"), QString())) << "no country named: not checked";
 
     // The NIF's check digit, as the tax authority gives numbers out.
